Extend the profile tests to the readers that a menu and the game watch use. Today the cases check the full profile load and the lookup by name. They do not check the names-only listing, the cached games-only load, or the joining of profile games to the game lists. If one of those sorted differently, accepted a badly named folder or kept stale games, these tests would still pass, although a game could then take the wrong profile. Pin that these readers agree with the full load, that changes on disk count at the next reading, and that a boost still gets the chosen profile's settings.

The profile folders are read in more than one way. LoadProfiles reads everything, ProfileNames gives the names for a menu, LoadProfileGames reads the games.lst files through a ListFileCache, and AddProfileGames joins the profiles' games to the game lists. The sorting case calls LoadProfiles and FindProfile, the ignored-folder case ends on LoadProfiles, and the game-choice case builds its profiles with LoadProfiles as well. The lighter readers do not appear in any of these places.

That matters because the choice of a profile depends on order. The header says that profiles are searched in their sorted order and that the first one naming a game wins. The game watch gets its profiles from LoadProfileGames, so the order of that vector decides which profile a starting game takes. A test that feeds ChooseGameProfile only from LoadProfiles leaves that path open.

The value shared.exe shows this. Under the present lines, the LoadProfiles vector gives it A-first, with b-second and c-third as the later profiles that name it. If LoadProfileGames returned c-third first, the watch would choose c-third and this case would still pass. Under the new lines the same table runs over both vectors, so that mistake fails with the name of the reader in the trace.

I run the existing table twice instead of writing a second, smaller table for the watch. The expected answers are the same by contract, and two tables could drift apart. The cost is one more loop level, and SCOPED_TRACE keeps the existing failure messages usable because it says which reader produced the profiles.

Building the subject texts becomes a small helper, GameSubjects, because two further tests need the same four texts: the bare file name first, then a path under C:\Games. It captures the name by value, since the SubjectTexts it returns outlives the call and reads each text only when matching asks for it. Capturing the parameter by reference could leave the reader with a dangling name.

For the names, the sorting case already has a good set of folders: a mixed-case set, a device name with an extension and a name starting with a dash. I compare ProfileNames with the names of the full load there, so the expected order stays spelled out once. I also look up each listed name with FindProfile, because a name that a menu offers is of no use if the lookup refuses it.

The ignored-folder case is the right place for folders that break the name rule. I give both FPS and Rally! a games.lst and expect all three lighter readers to pass over Rally!. For AddProfileGames this means that shooter.exe arrives and rally.exe does not. Without a games.lst in the bad folder, that check would prove nothing, since there would be no entry to leak.

LoadProfileGames also has a deliberate difference: it does not read settings. With a profile.ini holding Inherit=0, FreeMemoryPercent=35 and RaiseGame=0, the full load gives exactly those values, while the games-only load must give Defaults(). I check both sides, because a default on the watch side means something only when the file really says otherwise. Folder and games must be equal between the two loads.

That difference creates a trap for whoever boosts with the profile taken from the choice, because its inherit would be true whatever the file says. The header's answer is that a boost finds the profile again by name. One test follows that route for solo.exe: the chosen profile shows inherit as true, FindProfile gives it as false, and the resulting services are only OnlySvc from the profile, without the Spooler entry of the default list.

The cache needs its own test, since its danger is stale data. One cache serves a series of readings: a folder without games.lst, then with one game, the same again, then two games, then a second profile, then the first games.lst deleted, and finally the first folder gone. The expected text goes from "FPS:" to "FPS: shooter.exe", stays there once, then becomes "FPS: shooter.exe arena.exe", and ends with "racing: kart.exe" alone.

The cache compares size, creation time and last-write time. A rewrite of the same length within one tick of the file clock could therefore look unchanged, and a test built on that would depend on timing. Each rewrite in my sequence changes the size of the file, so the result follows from the stamp without any sleep. I do not try to prove that an unchanged file is not read again, because the cache offers nothing to observe that with.

AddProfileGames has two overloads, one taking loaded profiles and one taking the program folder, and they are meant to give the same result. I start both from the same listed games and expect listed.exe and own.exe first, then shooter.exe from FPS, then kart.exe and launcher.exe from racing. The exclusion list must stay as it was, even though a profile names launcher.exe. Without a profiles folder, the listed games must come back unchanged.

I also match a few names against the joined list, since being matched is what spares a game. LowerCasedPatterns prepares the list and GameSubjects gives the texts, so KART.exe must match the kart.exe line and other.exe must match nothing. I leave out a game that is named twice across profiles, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

Everything used here is already declared by the headers, so the program itself needs no change, and each expectation comes from what those headers promise. The include of lists/list_file_cache.h is spelled out because the tests now use ListFileCache directly. Two comments need mending: the opening one should mention the menu and the watch, and the one on Names should stop saying that its input comes from LoadProfiles.

@@ -1,8 +1,10 @@
 // Profiles on real folders and files: names, profile.ini, the effective lists of a boost through
-// a profile, and which profile a game gets.
+// a profile, and which profile a game gets. A menu reads only the profiles' names and the game
+// watch only their games; both must see the same profiles as a boost does.
 #include <gtest/gtest.h>
 
 #include "app/file_services.h"
+#include "lists/list_file_cache.h"
 #include "lists/profiles.h"
 #include "tests/app/scratch_folder.h"
 
@@ -114,7 +116,7 @@
         ::CreateDirectoryA((folder / "profiles").c_str(), nullptr);
         ASSERT_TRUE(::CreateDirectoryA((folder / ("profiles\\" + name)).c_str(), nullptr)) << name;
     }
-    // Keeps the order LoadProfiles returned, so the comparisons check the sort as well as the set
+    // Keeps the order the profiles came in, so the comparisons check the sort as well as the set
     // of names.
     std::vector<std::string> Names(const std::vector<Profile>& profiles) {
         std::vector<std::string> names;
@@ -126,6 +128,7 @@
 
 TEST_F(ProfileFolders, ListsValidFolderNamesSortedWithoutRegardToCase) {
     EXPECT_TRUE(LoadProfiles(folder.path()).empty()) << "no profiles folder";
+    EXPECT_TRUE(ProfileNames(folder.path()).empty()) << "no profiles folder";
     // "nul.x" is a device name with an extension and is left out, even though a folder of that
     // name exists. "-dash" is a valid name and sorts first.
     for (const char* name : {"racing", "FPS", "Anti Cheat", "nul.x", "-dash"}) MakeProfile(name);
@@ -136,6 +139,8 @@
 
     const std::vector<Profile> profiles = LoadProfiles(folder.path());
     EXPECT_EQ((std::vector<std::string>{"-dash", "Anti Cheat", "FPS", "racing"}), Names(profiles));
+    // The names alone, as a menu lists them, are the same ones in the same order.
+    EXPECT_EQ(Names(profiles), ProfileNames(folder.path()));
     // Asserted before profiles[2] and profiles[3] are indexed, so a short list cannot be read out
     // of range.
     ASSERT_EQ(4u, profiles.size());
@@ -154,6 +159,64 @@
     EXPECT_FALSE(FindProfile(folder.path(), "nul.x")) << "a device name, though a folder of that name exists";
     // A name with a path part is refused rather than resolved to the FPS folder.
     EXPECT_FALSE(FindProfile(folder.path(), "..\\FPS"));
+    // Each name a menu lists leads back to its profile.
+    for (const std::string& name : ProfileNames(folder.path())) {
+        const auto listed = FindProfile(folder.path(), name);
+        ASSERT_TRUE(listed) << name;
+        EXPECT_EQ(name, listed->name);
+    }
+}
+
+// The games-only load gives the same profiles as the full one, but leaves every setting at its default.
+TEST_F(ProfileFolders, TheGameWatchReadsTheSameProfilesWithoutTheirSettings) {
+    ListFileCache cache;
+    EXPECT_TRUE(LoadProfileGames(folder.path(), cache).empty()) << "no profiles folder";
+    for (const char* name : {"racing", "FPS"}) MakeProfile(name);
+    Write("profiles\\FPS\\games.lst", "## note\r\nshooter.exe,*,*,*\r\narena.exe,*,*,*\r\n");
+    Write("profiles\\FPS\\profile.ini", "[Profile]\r\nInherit=0\r\nFreeMemoryPercent=35\r\nRaiseGame=0\r\n");
+
+    const std::vector<Profile> whole = LoadProfiles(folder.path());
+    const std::vector<Profile> watched = LoadProfileGames(folder.path(), cache);
+    ASSERT_EQ((std::vector<std::string>{"FPS", "racing"}), Names(whole));
+    ASSERT_EQ(Names(whole), Names(watched));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].folder, watched[i].folder) << whole[i].name;
+        EXPECT_EQ(whole[i].games, watched[i].games) << whole[i].name;
+        EXPECT_EQ(Defaults(), watched[i].settings) << whole[i].name;
+    }
+    EXPECT_EQ((EntryList{{"shooter.exe", "*", "*", "*"}, {"arena.exe", "*", "*", "*"}}), watched[0].games);
+    // The file does say something else than the defaults.
+    EXPECT_EQ((ProfileSettings{false, 35u, false, ""}), whole[0].settings);
+}
+
+// One cache serves reading after reading. Every rewrite below changes the file's size, so the
+// test does not hang on how fine the file system's clock is.
+TEST_F(ProfileFolders, TheGameWatchSeesWhatChangedSinceItsLastReading) {
+    ListFileCache cache;
+    // Each profile as "name: game game".
+    const auto seen = [&] {
+        std::vector<std::string> profiles;
+        for (const Profile& profile : LoadProfileGames(folder.path(), cache)) {
+            std::string text = profile.name + ":";
+            for (const ListEntry& game : profile.games) text += " " + game[0];
+            profiles.push_back(text);
+        }
+        return profiles;
+    };
+    MakeProfile("FPS");
+    EXPECT_EQ((std::vector<std::string>{"FPS:"}), seen()) << "no games.lst yet";
+    Write("profiles\\FPS\\games.lst", "shooter.exe,*,*,*\r\n");
+    EXPECT_EQ((std::vector<std::string>{"FPS: shooter.exe"}), seen());
+    EXPECT_EQ((std::vector<std::string>{"FPS: shooter.exe"}), seen()) << "nothing changed";
+    Write("profiles\\FPS\\games.lst", "shooter.exe,*,*,*\r\narena.exe,*,*,*\r\n");
+    EXPECT_EQ((std::vector<std::string>{"FPS: shooter.exe arena.exe"}), seen());
+    MakeProfile("racing");
+    Write("profiles\\racing\\games.lst", "kart.exe,*,*,*\r\n");
+    EXPECT_EQ((std::vector<std::string>{"FPS: shooter.exe arena.exe", "racing: kart.exe"}), seen());
+    RemoveFile(folder / "profiles\\FPS\\games.lst");
+    EXPECT_EQ((std::vector<std::string>{"FPS:", "racing: kart.exe"}), seen()) << "games.lst deleted";
+    ASSERT_TRUE(::RemoveDirectoryA((folder / "profiles\\FPS").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"racing: kart.exe"}), seen()) << "the folder deleted";
 }
 
 // The folders a boost passes over are named; a file and the folder's own "." and ".." are not.
@@ -168,6 +231,15 @@
     EXPECT_EQ((std::vector<std::string>{"far too long for a profile name", "Rally!", "Rally#2"}),
               IgnoredProfileFolders(folder.path()));
     EXPECT_EQ((std::vector<std::string>{"FPS"}), Names(LoadProfiles(folder.path())));
+    // The other readers pass over the same folders, even one that holds a games.lst.
+    Write("profiles\\FPS\\games.lst", "shooter.exe,*,*,*\r\n");
+    Write("profiles\\Rally!\\games.lst", "rally.exe,*,*,*\r\n");
+    EXPECT_EQ((std::vector<std::string>{"FPS"}), ProfileNames(folder.path()));
+    ListFileCache cache;
+    EXPECT_EQ((std::vector<std::string>{"FPS"}), Names(LoadProfileGames(folder.path(), cache)));
+    GameLists games;
+    AddProfileGames(games, folder.path());
+    EXPECT_EQ((EntryList{{"shooter.exe", "*", "*", "*"}}), games.games);
 }
 
 // Only a line without wildcards in the field that names the thing can be judged: a service name
@@ -291,6 +363,14 @@
     }
 }
 
+// The texts a program is matched by. Subject 0 is the bare file name. Every other subject is a
+// full path under C:\Games built from that name.
+SubjectTexts GameSubjects(const std::string& fileName) {
+    return SubjectTexts(kProgramEntryFields, [fileName](std::size_t subject) {
+        return subject == 0 ? std::string(fileName) : "C:\\Games\\" + fileName;
+    });
+}
+
 TEST_F(ProfileFolders, AGameGetsTheFirstProfileByNameThatNamesIt) {
     Write("games.lst", "listed.exe,*,*,*\r\nshared.exe,*,*,*\r\n");
     Write("games_exclusion.lst", "launcher.exe,*,*,*\r\n");
@@ -303,7 +383,15 @@
     Write("profiles\\c-third\\games.lst", "shared.exe,*,*,*\r\n");
     GameLists games;
     LoadGameLists(games, folder.path());
-    const std::vector<Profile> profiles = LoadProfiles(folder.path());
+    // The choice must not depend on which of the two loads gave the profiles.
+    ListFileCache cache;
+    const struct {
+        const char* reader;
+        std::vector<Profile> profiles;
+    } readings[] = {
+        {"LoadProfiles", LoadProfiles(folder.path())},
+        {"LoadProfileGames", LoadProfileGames(folder.path(), cache)},
+    };
 
     const struct {
         const char* fileName;
@@ -317,20 +405,77 @@
         {"launcher.exe", false, "", {}},  // games_exclusion.lst wins over a profile
         {"other.exe", false, "", {}},
     };
-    for (const auto& c : cases) {
-        // Subject 0 is the bare file name. Every other subject is a full path under C:\Games built
-        // from that name.
-        SubjectTexts subjects(kProgramEntryFields, [&](std::size_t subject) {
-            return subject == 0 ? std::string(c.fileName) : std::string("C:\\Games\\") + c.fileName;
-        });
-        const GameProfileChoice choice = ChooseGameProfile(games, profiles, subjects);
-        EXPECT_EQ(c.isGame, choice.isGame) << c.fileName;
-        // A null profile is compared as "", the value the cases use for the default lists.
-        EXPECT_EQ(c.profile, std::string(choice.profile ? choice.profile->name : "")) << c.fileName;
-        std::vector<std::string> also;
-        for (const Profile* other : choice.alsoNamedBy) also.push_back(other->name);
-        EXPECT_EQ(c.alsoNamedBy, also) << c.fileName;
-    }
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        for (const auto& c : cases) {
+            SubjectTexts subjects = GameSubjects(c.fileName);
+            const GameProfileChoice choice = ChooseGameProfile(games, reading.profiles, subjects);
+            EXPECT_EQ(c.isGame, choice.isGame) << c.fileName;
+            // A null profile is compared as "", the value the cases use for the default lists.
+            EXPECT_EQ(c.profile, std::string(choice.profile ? choice.profile->name : "")) << c.fileName;
+            std::vector<std::string> also;
+            for (const Profile* other : choice.alsoNamedBy) also.push_back(other->name);
+            EXPECT_EQ(c.alsoNamedBy, also) << c.fileName;
+        }
+    }
+}
+
+// The games-only load knows no settings, so a boost finds the chosen profile again by its name.
+TEST_F(ProfileFolders, ABoostThroughAWatchedGamesProfileGetsItsSettings) {
+    Write("services.lst", "Spooler,*,*\r\n");
+    MakeProfile("Alone");
+    Write("profiles\\Alone\\games.lst", "solo.exe,*,*,*\r\n");
+    Write("profiles\\Alone\\profile.ini", "[Profile]\r\nInherit=0\r\nRaiseGame=0\r\n");
+    Write("profiles\\Alone\\services.lst", "OnlySvc,*,*\r\n");
+
+    ListFileCache cache;
+    const std::vector<Profile> watched = LoadProfileGames(folder.path(), cache);
+    SubjectTexts subjects = GameSubjects("solo.exe");
+    const GameProfileChoice choice = ChooseGameProfile(GameLists{}, watched, subjects);
+    ASSERT_TRUE(choice.profile != nullptr);
+    EXPECT_TRUE(choice.profile->settings.inherit) << "profile.ini is not read here";
+
+    const auto profile = FindProfile(folder.path(), choice.profile->name);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ((ProfileSettings{false, std::nullopt, false, ""}), profile->settings);
+    BoostLists lists;
+    LoadProfileBoostLists(lists, folder.path(), &*profile);
+    EXPECT_EQ((std::vector<std::string>{"OnlySvc@profiles\\Alone\\services.lst:1"}),
+              Described(lists.services, lists.origins.services));
+}
+
+TEST_F(ProfileFolders, TheGamesOfEveryProfileFollowTheListedOnes) {
+    Write("games.lst", "listed.exe,*,*,*\r\n");
+    Write("games_user.lst", "own.exe,*,*,*\r\n");
+    Write("games_exclusion.lst", "launcher.exe,*,*,*\r\n");
+    GameLists listed;
+    LoadGameLists(listed, folder.path());
+    GameLists fromFolder = listed;
+    AddProfileGames(fromFolder, folder.path());
+    EXPECT_EQ(listed.games, fromFolder.games) << "no profiles folder";
+
+    for (const char* name : {"racing", "FPS"}) MakeProfile(name);
+    Write("profiles\\racing\\games.lst", "kart.exe,*,*,*\r\nlauncher.exe,*,*,*\r\n");
+    Write("profiles\\FPS\\games.lst", "shooter.exe,*,*,*\r\n");
+    AddProfileGames(fromFolder, folder.path());
+    GameLists fromProfiles = listed;
+    AddProfileGames(fromProfiles, LoadProfiles(folder.path()));
+    const EntryList expected{{"listed.exe", "*", "*", "*"},
+                             {"own.exe", "*", "*", "*"},
+                             {"shooter.exe", "*", "*", "*"},
+                             {"kart.exe", "*", "*", "*"},
+                             {"launcher.exe", "*", "*", "*"}};
+    EXPECT_EQ(expected, fromFolder.games);
+    EXPECT_EQ(expected, fromProfiles.games);
+    // A profile that names an excluded program does not change the exclusions.
+    EXPECT_EQ(listed.exclusion, fromFolder.exclusion);
+    EXPECT_EQ(listed.exclusion, fromProfiles.exclusion);
+
+    const EntryList patterns = LowerCasedPatterns(fromFolder.games, kProgramEntryFields);
+    for (const char* name : {"listed.exe", "shooter.exe", "KART.exe"}) {
+        EXPECT_TRUE(GameSubjects(name).MatchesAny(patterns)) << name;
+    }
+    EXPECT_FALSE(GameSubjects("other.exe").MatchesAny(patterns));
 }
 
 }  // namespace
